Opening an older library store upgrades it, and the container promises that a copy of the old file is kept first as "<name>.bak". The tests never look at that copy, so an upgrade could stop keeping it, or keep one that is already upgraded, and they would still pass. Please have the tests check that upgrading a version 1 or version 2 store leaves a copy with the old version number and the old rows, that later writes and a reopening do not alter it, and that creating a store or refusing a newer one leaves no copy. That copy is the user's only way back.

The contract of makeModelContainer says that an older store is upgraded stage by stage, after a copy of it was kept as "<name>.bak". The upgrade checks here concentrate on the store itself. The version 1 test ends by confirming that the one Item row was neither lost nor doubled, and the version 2 test ends by saving a board with the new sourceBoardID and reading it back. Neither ending says anything about the copy.

That gap matters because the copy is only useful on the day something else has gone wrong. If the upgrade stopped writing it, wrote it after the first stage, or replaced it at the next start, these checks on the live store would still hold. The user would find out when trying to go back to the older file.

So I want the copy pinned by three properties. It exists after an upgrade, it carries the old user_version, and its rows are the ones the old store held. The version number catches a copy taken too late: a version 2 store whose copy is made after the upgrade reports 3 where I expect 2. The rows catch a copy that has the right number but is empty or incomplete.

The obvious alternative is to compare bytes, since fileBytes is there and the refusal test already compares contents that way. I decide against it for the copy. The contract promises a copy of the store, not an identical file image, and the copy could just as properly be made through SQLite's own backup facility, which may produce a file that differs in its header. A byte comparison would tie the test to one way of copying. Reading version and rows tests what a person restoring the file relies on.

To compare rows I add a small reader, rowsOf, which runs a query on a read-only connection and returns each value as the bytes that getString gives. An absent value becomes the text "NULL", so it does not look like an empty string. The number of columns is part of each returned row, so with SELECT * a board table that has gained a column differs from the old one even when the old values agree. A second helper, backupPath, appends ".bak" to the full path, so "Library.sqlite" gives "Library.sqlite.bak".

For version 1 the expected rows can come from the upgraded store, because the lines just before have compared its Item row with the known values, ending with createdAt 1700000000123. The same four columns are then read from both files. The copy must report version 1, not 2, even though the upgrade goes stage by stage: the contract places the copy before the upgrade, not between its stages.

For version 2 I take the rows before makeModelContainer runs, directly after the block that prepares the file has closed its connection. Reading the expectation from the upgraded table would be weaker, because that table has the additional field, and a SELECT * on it would not match an old row. I also assert that two boards and one space were read, so that the later comparison cannot succeed with two empty lists. The check on the copy sits at the end of the test, after full has been saved with "o9J_kxyz", so it also shows that a write to the live store does not reach the copy.

Reopening deserves a test of its own. The next start finds a store that is already current, so no upgrade is due, and the copy from the earlier one must survive. Suppose a version 2 store holds one space "Work" with sort order 4. The first opening upgrades it, renames the space to "Renamed" with sort order 7 and saves a board. The second opening lists that one board. The live store is then at version 3, while the copy must still be at version 2 with the single row "Work", 1700000000000 and 4, and with an empty LibraryBoard table. Today no check covers that sequence. With the new test, a reopening that copied the current store over the old copy fails on the version as well as on the rows.

The opposite direction needs checks too, because a copy that appears without an upgrade is misleading. A store that was missing has no older state to keep, so after creating it and reopening it there must be no ".bak" file. I put that at the end of the creation test, where both openings have already happened and the order of the spaces has been verified.

Among the refused stores I check only "newer.sqlite" for a stray copy. A newer store is not an older one, so the contract gives no reason to copy it. For a store that claims an old version but has the wrong tables, the contract does not say whether the layout is examined before or after the copy is made. Asserting either order would invent a rule, so I leave the loop over the refused files as it is and put the single check after it.

There is one practical point about failures. SQLite refuses to open a missing file read-only, so a lost copy would surface as an exception from the database layer. I therefore assert that the file exists before reading it in the three tests that expect a copy. The failure then names the missing file instead of an SQLite message about being unable to open something.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of makeModelContainer, on the row layouts that the tests write themselves, and on the SQLite wrapper the tests already use. The one reading I make is that "<name>" means the complete file name with its extension, which is probably what is meant, since the store is called "Library.sqlite" throughout.

@@ -42,6 +42,30 @@
         return e.description();
     }
     return "opened";
+}
+
+// Where an upgrade keeps the copy of the older store: beside it, under its full name and ".bak".
+QString backupPath(const QString& path)
+{
+    return path + ".bak";
+}
+
+// Returns the rows of a query, each value as its bytes and an absent one as "NULL". Like
+// storeVersion, it reads through a connection of its own. The number of columns counts in a
+// comparison too, so a table that gained a column differs from the old one.
+std::vector<std::vector<std::string>> rowsOf(const QString& path, const std::string& query)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement statement(db, query);
+    std::vector<std::vector<std::string>> rows;
+    while (statement.executeStep()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const auto value = statement.getColumn(i);
+            row.push_back(value.isNull() ? std::string("NULL") : value.getString());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     EXPECT_EQ(spaces[0], (SpaceEntry{uuid(101), "First", at(2), -1}));
     EXPECT_EQ(spaces[1].name, "Middle");
     EXPECT_EQ(spaces[2].name, "Later");
+    // Neither the creation nor the reopening upgraded anything, so there is no older store to keep.
+    EXPECT_FALSE(QFileInfo::exists(backupPath(path)));
 }
 
 TEST(ModelContainer, Version1StoreUpgradesKeepingItsItems)
@@ -115,6 +141,13 @@
     EXPECT_EQ(item.getColumn(3).getInt64(), 1700000000123);
     // A second step finds nothing: the one item was neither lost nor doubled.
     EXPECT_FALSE(item.executeStep());
+
+    // The copy was taken before the first stage of the upgrade, so it is at version 1 and not 2.
+    ASSERT_TRUE(QFileInfo::exists(backupPath(path)));
+    EXPECT_EQ(storeVersion(backupPath(path)), 1);
+    // The upgraded row was compared with the known values above, so it can serve as the measure.
+    const std::string items = "SELECT id, title, notes, createdAt FROM Item";
+    EXPECT_EQ(rowsOf(backupPath(path), items), rowsOf(path, items));
 }
 
 TEST(ModelContainer, Version2StoreUpgradesKeepingEveryRowAndValue)
@@ -154,6 +187,11 @@
         space.bind(2, static_cast<std::int64_t>(at(0).toMSecsSinceEpoch()));
         space.exec();
     }
+    // Taken before the upgrade, to compare with the copy that it keeps.
+    const auto oldBoards = rowsOf(path, "SELECT * FROM LibraryBoard ORDER BY rowid");
+    const auto oldSpaces = rowsOf(path, "SELECT * FROM LibrarySpace ORDER BY rowid");
+    ASSERT_EQ(oldBoards.size(), 2u);
+    ASSERT_EQ(oldSpaces.size(), 1u);
     ModelStoreLibraryRepository repository(makeModelContainer(false, path));
     auto full = boardEntry(5, "Zulu", 5);
     full.modifiedAt = at(6);
@@ -174,6 +212,42 @@
     full.sourceBoardID = "o9J_kxyz";
     repository.saveBoard(full);
     EXPECT_EQ(repository.board(uuid(5)), full);
+
+    // The copy still has the old layout and rows, without the board saved just now.
+    ASSERT_TRUE(QFileInfo::exists(backupPath(path)));
+    EXPECT_EQ(storeVersion(backupPath(path)), 2);
+    EXPECT_EQ(rowsOf(backupPath(path), "SELECT * FROM LibraryBoard ORDER BY rowid"), oldBoards);
+    EXPECT_EQ(rowsOf(backupPath(path), "SELECT * FROM LibrarySpace ORDER BY rowid"), oldSpaces);
+}
+
+TEST(ModelContainer, ReopeningAnUpgradedStoreKeepsTheCopyOfTheOldOne)
+{
+    TempDir dir;
+    const QString path = dir.file("Library.sqlite");
+    {
+        auto db = rawStore(path);
+        writeVersion2(db);
+        SQLite::Statement space(db, "INSERT INTO LibrarySpace VALUES (?1, 'Work', 1700000000000, 4)");
+        bindUUID(space, 1, uuid(100));
+        space.exec();
+    }
+    const auto oldSpaces = rowsOf(path, "SELECT * FROM LibrarySpace");
+    ASSERT_EQ(oldSpaces.size(), 1u);
+    {
+        ModelStoreLibraryRepository upgraded(makeModelContainer(false, path));
+        upgraded.saveSpace({uuid(100), "Renamed", at(0), 7});
+        upgraded.saveBoard(boardEntry(1, "New"));
+    }
+    {
+        // This opening finds a current store. A copy made now would replace the old rows.
+        ModelStoreLibraryRepository reopened(makeModelContainer(false, path));
+        EXPECT_EQ(reopened.boards().size(), 1u);
+    }
+    EXPECT_EQ(storeVersion(path), 3);
+    ASSERT_TRUE(QFileInfo::exists(backupPath(path)));
+    EXPECT_EQ(storeVersion(backupPath(path)), 2);
+    EXPECT_EQ(rowsOf(backupPath(path), "SELECT * FROM LibrarySpace"), oldSpaces);
+    EXPECT_TRUE(rowsOf(backupPath(path), "SELECT * FROM LibraryBoard").empty());
 }
 
 TEST(ModelContainer, RefusesStoresItCannotOwnAndLeavesThemUntouched)
@@ -226,6 +300,8 @@
         EXPECT_FALSE(QFileInfo::exists(c.path + "-journal"));
     }
     EXPECT_EQ(openError(dir.path()), "The file is not a Zuvo library."); // a folder
+    // A newer store is not upgraded, so no copy of it is left either.
+    EXPECT_FALSE(QFileInfo::exists(backupPath(dir.file("newer.sqlite"))));
 }
 
 TEST(ModelContainer, InMemoryStoreStartsEmptyAndWritesNothing)
